Calling acquire() on an InstallationLock that already holds a lock is documented to release that lock first, but the tests don't check it, and the description of when a lock ends omits it. Please cover moving on to another folder, taking the same folder again, and a failed attempt on a missing folder. A mistake here could leave an installation blocked by an object that no longer uses it.

The comment at the top names three ways a lock ends: release(), the destructor of the owning object, and the death of the process. The header of InstallationLock promises a fourth: calling acquire() while holding a lock releases that lock first. The comment is therefore incomplete. The missing-folder test doesn't touch this rule either, because it calls acquire() on a fresh object that holds nothing, so it says nothing about what happens to an earlier lock.

The order inside acquire() matters because the lock is flock(2) on a descriptor of the directory, and a second descriptor on the same directory conflicts even within one process. Suppose acquire() opened and locked the new descriptor before dropping the old one. An object asking again for its own folder would then probably be refused by itself and answer Busy. With the documented order it answers Acquired. That makes the same folder a sharper check of the order than two different folders, where either order would give Acquired.

I want three separate tests, so that a failure points at one situation. In the first, an object takes one folder and then another, and both calls must answer Acquired. A second object must then get Busy on the later folder and Acquired on the former one. I ask for the later folder first, so that the second object still holds nothing when it is refused and its own earlier lock plays no part in the answers. In the second test, the repeated acquire() on one folder must answer Acquired and a second object must still get Busy, which shows that the repeated call leaves the folder locked.

The third test covers the least obvious result. An object that holds the scratch folder and then tries the path "missing" below it gets Failed, as a fresh object does today. Since the release comes first, the object must report held() as false afterwards, and a second object must get Acquired on the scratch folder. A reader might expect a failed attempt to leave the earlier lock in place, so this deserves its own test with a comment. Asking a second object matters here because held() only reports what the object believes, while another acquire() shows whether the system really let the folder go.

The checks rely only on the documented contract and on calls that the tests already make: acquire(), held() and the path of a ScratchFolder. No child process is needed, because two objects in one process already conflict. The remaining change is to the opening comment, which should name the next acquire() of the same object among the ways a lock ends. Nothing in InstallationLock itself has to change, since the tests pin down behaviour that its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that one InstallationLock at a time can hold a folder, between objects of one process as
  * well as between processes. acquire() answers Acquired, Busy or Failed without waiting for the
- * holder. The lock ends with release(), with the destructor of the object that owns it, or with
- * the death of its process.
+ * holder. The lock ends with release(), with the next acquire() of the same object, with the
+ * destructor of the object that owns it, or with the death of its process.
  */
 #include "platform/installation_lock.h"
 
@@ -58,6 +58,39 @@
   EXPECT_EQ(after.acquire(scratch.path()), LockResult::Acquired);
 }
 
+TEST(InstallationLockTest, AcquireOfAnotherFolderGivesTheFormerOneUp) {
+  ScratchFolder former;
+  ScratchFolder next;
+  InstallationLock lock;
+  ASSERT_EQ(lock.acquire(former.path()), LockResult::Acquired);
+  ASSERT_EQ(lock.acquire(next.path()), LockResult::Acquired);
+  EXPECT_TRUE(lock.held());
+  InstallationLock other;
+  EXPECT_EQ(other.acquire(next.path()), LockResult::Busy);
+  EXPECT_EQ(other.acquire(former.path()), LockResult::Acquired);
+}
+
+TEST(InstallationLockTest, AcquireOfTheSameFolderAgainKeepsItLocked) {
+  ScratchFolder scratch;
+  InstallationLock lock;
+  ASSERT_EQ(lock.acquire(scratch.path()), LockResult::Acquired);
+  // The object must not be refused because of the lock that it holds itself.
+  EXPECT_EQ(lock.acquire(scratch.path()), LockResult::Acquired);
+  InstallationLock other;
+  EXPECT_EQ(other.acquire(scratch.path()), LockResult::Busy);
+}
+
+TEST(InstallationLockTest, FailedAcquireStillGivesTheFormerLockUp) {
+  ScratchFolder scratch;
+  InstallationLock lock;
+  ASSERT_EQ(lock.acquire(scratch.path()), LockResult::Acquired);
+  // The release comes before the attempt, so a failure does not bring the former lock back.
+  EXPECT_EQ(lock.acquire(scratch.path() / "missing"), LockResult::Failed);
+  EXPECT_FALSE(lock.held());
+  InstallationLock other;
+  EXPECT_EQ(other.acquire(scratch.path()), LockResult::Acquired);
+}
+
 TEST(InstallationLockTest, MissingFolderFailsWithAText) {
   ScratchFolder scratch;
   InstallationLock lock;
